The forge test over the shipped magic items checks only part of the forge's rules. It tries a mage short in an item's main path but not in its secondary path. It tries an empty treasury but not one gem too few. Items restricted to a nation are skipped, and no forge order is given. Please cover both paths and both gem kinds to the exact level and gem, the nation restriction, rows above the last forging level, and invalid commander or item numbers. Below that last level, unrestricted items should also be ordered and withdrawn, checking the treasury.

The forge test walks the forgeable items and asks canforge about each one in a few situations: everything satisfied, construction research one level early, the mage one main-path level short, and an empty treasury. That shows the shipped rows are usable, but most of the refusals it provokes are coarse. A broken rule for the second path or the second gem kind could pass all of them.

The path check shows the first gap. The mage lambda takes one shortby argument and subtracts it from the main level only, while the secondary path always receives the full secondarylevel. For an item with main level 2 and secondary level 1, mage(1) gives levels 1 and 1, and the expected -1 comes from the main path alone. Under the new lines the same item is also tried at 2 and 0, and that must be -1 too.

The gem check has a similar gap. It sets every gem kind to 0 and expects -3, which tells us that having nothing is refused. It does not tell us that the treasury is compared with the price of both kinds. Suppose forgecost comes out as 5 and 3. Today the test tries 200 of everything and 0 of everything. With the new lines it tries exactly 5 and 3, which must return 1, then 4 and 3, and then 5 and 2, both of which must return -3.

The price has to be copied out of forgecost before I go on, because that array describes the last canforge call and each later call may write it again. I take the copy right after the call that must succeed. I also keep the existing bounds against leveltable rather than computing an exact price myself. The test accepts anything up to the table value, so a nation's discount is probably possible, and the test should not decide that.

One case needs a guard. The present checks demand at least 1 for forgecost[0] but set no lower bound for forgecost[1]. So I take a gem of the secondary kind away only when its price is above 0. The path case needs no such guard, because the row checks require a secondary level of at least 1 wherever a secondary path exists, so one level short is never negative.

Restricted items are skipped by the loop condition. That is right for a loop which expects success, but it leaves the -4 result untested here. I could look for shipped restricted items and expect -4 for those of other nations, but then the test would depend on which nations the data happens to name. Instead I take the first unrestricted forgeable row, write a restriction into it for the length of two calls, and restore it. The item tables are writable because mods patch them in place, so this is a state the program is meant to handle.

For the foreign nation I choose FIXC and not FIXB. In the fixture game nation A leads the team of B, and C is at war with A. Using C keeps the check clear of any question about allies. The value stored with FX_RESTRICTED is the nation plus 100, so 100 + FIXC must give -4 and 100 + FIXA must give 1. The row is put back before the expectations run, so a failure cannot leave a changed table for the tests that follow.

Canforge answers whether an item can be made, but a player reaches it through giveforgeorder. That function promises that the commander's order becomes forge, or the monthly form, and that the gems have left the treasury. The new test gives both forms of the order for the unrestricted items below the last forging level. It then compares every gem kind, so a price taken from the wrong kind is found as well. With 200 of each kind and a price of 5 and 3, the two kinds must hold 195 and 197, and the others must still hold 200.

Withdrawal belongs with that. Rho is documented to refund what an order reserved, and a shipped item whose refund differs from its price would create or destroy gems each time a player changes his mind. After rho the order must be ORD_DEFEND and every gem kind must be back at 200. I also ask for the order once with an empty treasury, where -3 must come back and the commander must be left without an order.

I leave the last forging level out of the order test. Giveforgeorder has a separate refusal, -5, for a second artifact in one month while artifact forging is limited. Artifacts are probably the items of that level, and whether the limit applies depends on game settings that this test has no reason to fix. The exact path and gem checks still run for those items, since they go through canforge only.

The opposite side of the level rule is worth a check too. A row needs construction research of twice its constlevel, so at research 9 nothing above level 4 may be forged, even with level 10 in every path and 200 gems of every kind. I expect only that canforge does not return 1 there, and I do not name the refusal. These rows include deleted ones whose other fields carry no promise, and the order in which canforge looks at them is not what this test is about.

The numbers that name nothing are simple. Canforge is documented to return 0 for a negative commander and for an item number that names no row, so I check commander -1, item -1 and item ITEMROWS. I do not add item 0, because row 0 exists in the table as the row standing for none, and the wording does not settle which answer it gets.

All of this needs the same preparation, which today sits inside one test: the economy game, a commander made by popgang in the capital, and cleared itemsinplay. I move that into helpers in the anonymous namespace, along with setters for paths, gems and construction research. A gtest fixture class would also work, but TEST and TEST_F cannot share a suite name, so it would force the forge tests out of ItemGrowth. Plain functions keep the existing test names and fit the helpers already there.

The set-up helper returns -1 when the scenario cannot be built, and each test asserts on the commander number before using it. The checks that exist today all stay: the research boundary, the main path one short, the empty treasury, the price bounds and the count of at least 250 items. If a new expectation fails for one item, SCOPED_TRACE or the message itself names it in the loops, and the messages say which path or gem kind was short.

@@ -1,6 +1,7 @@
 // The shipped magic items: enough of them, of every slot, path and forging
 // level; each one the forge makes at its own construction level from its
-// own paths and gems, with rows and effects the rules read. And the troop
+// own paths and gems, with rows and effects the rules read; what a forge
+// order takes and gives back, and what the forge refuses. And the troop
 // types a nation recruits: no two of them carry the same whole equipment.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 enum { IT_ONE = 1, IT_TWO = 2, IT_SHIELD = 4, IT_BODY = 5, IT_HELMET = 6, IT_BOOTS = 7, IT_MISC = 8 };
 enum { LASTFORGED = 4, ITEMSPRITES = 256, SHIPPEDITEMS = 300, FIRSTGROWNITEM = 134, FIRSTWISHED = 350 };
 constexpr uint64_t WF_TWOHANDED = 0x2;
+constexpr int32_t FULLTREASURY = 200;  // gems of each kind, enough for any item
 
 bool endrow(int32_t i) { return itemdata[i].constlevel == CL_END; }
 bool deleted(int32_t i) { return itemdata[i].constlevel == CL_DELETED; }
@@ -65,6 +67,47 @@
     case IT_MISC: return 8;
   }
   return 0;
+}
+
+// A row the forge makes for every nation.
+bool unrestricted(int32_t i) {
+  return !deleted(i) && forged(itemdata[i]) && itemfx(i, FX_RESTRICTED) == 0;
+}
+
+// The economy game with a new commander of nation A in its capital and no
+// item in play; the commander, or -1 when the game cannot be made.
+int32_t forgegame() {
+  resetsettings();
+  initgeneral();
+  setguardwords();
+  if (!maketestgame("economy")) return -1;
+  const int32_t c = popgang(unit[2].mnr, unit[1].mnr, 0, FIXA, FIXCAPA);
+  memset(itemsinplay, 0, sizeof itemsinplay);
+  return c;
+}
+
+// Gives him the item's path levels, less the levels he is to lack.
+void setpaths(int32_t c, int32_t item, int32_t mainshort, int32_t secondshort) {
+  const itemrow &r = itemdata[item];
+  const int32_t second = itemsecondpath(item);
+  memset(com[c].paths, 0, sizeof com[c].paths);
+  com[c].paths[r.mainpath] = static_cast<uint8_t>(r.mainlevel - mainshort);
+  if (second >= 0) com[c].paths[second] = static_cast<uint8_t>(r.secondarylevel - secondshort);
+}
+
+void setgems(int32_t amount) {
+  for (int16_t &g : kingdom[FIXA].gems) g = static_cast<int16_t>(amount);
+}
+
+void setconstruction(int32_t level) {
+  research[FIXA].level[SCHOOL_CONSTRUCTION] = static_cast<int16_t>(level);
+}
+
+// Exactly the paths and research the item needs, and gems in plenty.
+void readytoforge(int32_t c, int32_t item) {
+  setpaths(c, item, 0, 0);
+  setgems(FULLTREASURY);
+  setconstruction(2 * itemdata[item].constlevel);
 }
 
 }  // namespace
@@ -145,49 +188,128 @@
 }
 
 // The forge makes each forgeable item once the kingdom's construction reaches
-// twice its level, and not a level earlier or a path level short; it costs
-// the gems of its path levels.
+// twice its level, and not a level earlier, a level of either path short or
+// a gem of either kind short; it costs the gems of its path levels.
 TEST(ItemGrowth, TheForgeMakesEachAtItsConstructionLevel) {
-  resetsettings();
-  initgeneral();
-  setguardwords();
-  ASSERT_TRUE(maketestgame("economy"));
-  const int32_t c = popgang(unit[2].mnr, unit[1].mnr, 0, FIXA, FIXCAPA);
+  const int32_t c = forgegame();
   ASSERT_GE(c, 0);
-  memset(itemsinplay, 0, sizeof itemsinplay);
   int32_t forgeable = 0;
   for (int32_t i = 1; i < ITEMROWS && !endrow(i); i++) {
     const itemrow &r = itemdata[i];
-    if (deleted(i) || !forged(r) || itemfx(i, FX_RESTRICTED) != 0) continue;
+    if (!unrestricted(i)) continue;
     SCOPED_TRACE(r.name);
     const int32_t second = itemsecondpath(i);
-    auto mage = [&](int32_t shortby) {
-      memset(com[c].paths, 0, sizeof com[c].paths);
-      com[c].paths[r.mainpath] = static_cast<uint8_t>(r.mainlevel - shortby);
-      if (second >= 0) com[c].paths[second] = static_cast<uint8_t>(r.secondarylevel);
-    };
-    for (int16_t &g : kingdom[FIXA].gems) g = 200;
-    mage(0);
-    research[FIXA].level[SCHOOL_CONSTRUCTION] = static_cast<int16_t>(2 * r.constlevel);
+    readytoforge(c, i);
     ASSERT_EQ(canforge(c, i), 1);
+    const int32_t cost[2] = {forgecost[0], forgecost[1]};
     EXPECT_LE(forgecost[0], leveltable(r.mainlevel));
     EXPECT_GE(forgecost[0], 1);
     if (second >= 0) {
       EXPECT_LE(forgecost[1], leveltable(r.secondarylevel));
     }
     if (r.constlevel > 0) {
-      research[FIXA].level[SCHOOL_CONSTRUCTION] = static_cast<int16_t>(2 * r.constlevel - 1);
+      setconstruction(2 * r.constlevel - 1);
       EXPECT_EQ(canforge(c, i), -1) << "forged a research level early";
-      research[FIXA].level[SCHOOL_CONSTRUCTION] = static_cast<int16_t>(2 * r.constlevel);
-    }
-    mage(1);
+      setconstruction(2 * r.constlevel);
+    }
+    setpaths(c, i, 1, 0);
     EXPECT_EQ(canforge(c, i), -1) << "forged a path level short";
-    mage(0);
-    for (int16_t &g : kingdom[FIXA].gems) g = 0;
+    if (second >= 0) {
+      setpaths(c, i, 0, 1);
+      EXPECT_EQ(canforge(c, i), -1) << "forged a secondary path level short";
+    }
+    setpaths(c, i, 0, 0);
+    setgems(0);
     EXPECT_EQ(canforge(c, i), -3) << "forged without gems";
+    int16_t *gems = kingdom[FIXA].gems;
+    gems[r.mainpath] = static_cast<int16_t>(cost[0]);
+    if (second >= 0) gems[second] = static_cast<int16_t>(cost[1]);
+    EXPECT_EQ(canforge(c, i), 1) << "refused the exact gems";
+    gems[r.mainpath]--;
+    EXPECT_EQ(canforge(c, i), -3) << "forged a gem short";
+    gems[r.mainpath]++;
+    if (second >= 0 && cost[1] > 0) {
+      gems[second]--;
+      EXPECT_EQ(canforge(c, i), -3) << "forged a secondary gem short";
+    }
     forgeable++;
   }
   EXPECT_GE(forgeable, 250);
+}
+
+// A forge order, single or monthly, takes the item's price from the treasury
+// and nothing else; its withdrawal gives the same gems back. The last forging
+// level is left out: a limit on artifacts may refuse the order there.
+TEST(ItemGrowth, AForgeOrderTakesItsGemsAndReturnsThemWhenWithdrawn) {
+  const int32_t c = forgegame();
+  ASSERT_GE(c, 0);
+  resetundo();
+  com[c].host_order = ORD_DEFEND;
+  const int32_t none = ORD_DEFEND;
+  for (int32_t i = 1; i < ITEMROWS && !endrow(i); i++) {
+    const itemrow &r = itemdata[i];
+    if (!unrestricted(i) || r.constlevel == LASTFORGED) continue;
+    SCOPED_TRACE(r.name);
+    const int32_t second = itemsecondpath(i);
+    for (int32_t monthly : {0, 1}) {
+      readytoforge(c, i);
+      ASSERT_EQ(canforge(c, i), 1);
+      const int32_t cost[2] = {forgecost[0], forgecost[1]};
+      ASSERT_EQ(giveforgeorder(c, i, monthly), 1);
+      const int32_t order = monthly ? ORD_FORGEMONTHLY : ORD_FORGE;
+      EXPECT_EQ(int32_t{com[c].host_order}, order);
+      for (int32_t p = 0; p < NGEMS; p++) {
+        const int32_t price = p == r.mainpath ? cost[0] : p == second ? cost[1] : 0;
+        EXPECT_EQ(kingdom[FIXA].gems[p], FULLTREASURY - price) << "gems of path " << p;
+      }
+      ASSERT_EQ(rho(c), 1);
+      EXPECT_EQ(int32_t{com[c].host_order}, none);
+      for (int32_t p = 0; p < NGEMS; p++)
+        EXPECT_EQ(kingdom[FIXA].gems[p], FULLTREASURY) << "gems not returned, path " << p;
+    }
+    setgems(0);
+    EXPECT_EQ(giveforgeorder(c, i, 0), -3) << "ordered without gems";
+    EXPECT_EQ(int32_t{com[c].host_order}, none);
+  }
+}
+
+// An item restricted to a nation is forged by that nation and refused to
+// another; one shipped row carries the restriction for the length of the test.
+TEST(ItemGrowth, TheForgeKeepsARestrictedItemToItsNation) {
+  const int32_t c = forgegame();
+  ASSERT_GE(c, 0);
+  int32_t i = 1;
+  while (i < ITEMROWS && !endrow(i) && !unrestricted(i)) i++;
+  ASSERT_TRUE(i < ITEMROWS && !endrow(i));
+  readytoforge(c, i);
+  itemrow &r = itemdata[i];
+  const itemrow shipped = r;
+  memset(r.fxid, 0, sizeof r.fxid);
+  r.fxid[0] = FX_RESTRICTED;
+  r.fxval[0] = 100 + FIXC;
+  const int32_t foreign = canforge(c, i);
+  r.fxval[0] = 100 + FIXA;
+  const int32_t own = canforge(c, i);
+  r = shipped;
+  EXPECT_EQ(foreign, -4) << r.name;
+  EXPECT_EQ(own, 1) << r.name;
+}
+
+// Rows above the last forging level stay out of reach of the best mage, and
+// numbers that name no commander or item forge nothing.
+TEST(ItemGrowth, TheForgeRefusesRowsAboveTheLastLevelAndInvalidNumbers) {
+  const int32_t c = forgegame();
+  ASSERT_GE(c, 0);
+  memset(com[c].paths, 10, sizeof com[c].paths);
+  setgems(FULLTREASURY);
+  setconstruction(2 * LASTFORGED + 1);
+  for (int32_t i = 1; i < ITEMROWS && !endrow(i); i++) {
+    if (itemdata[i].constlevel <= LASTFORGED) continue;
+    EXPECT_NE(canforge(c, i), 1) << itemdata[i].name << " (" << i << ")";
+  }
+  EXPECT_EQ(canforge(-1, 1), 0);
+  EXPECT_EQ(canforge(c, -1), 0);
+  EXPECT_EQ(canforge(c, ITEMROWS), 0);
 }
 
 // The troop types of a nation's own and foreign unit lists and of the feats
